In the concept-map archive, a map's topic is whatever the teacher typed, but it is always drawn at one fixed size. A long topic wraps past its row in the "Le mie mappe" list, runs down over the small sheet in the preview, and can push the delete question onto the popup's buttons. Long texts in these three places should be drawn smaller so that they stay inside their box, down to a size that is still readable. Short texts must look exactly as they do today, including when one follows a long one in the preview.

The three texts concerned are laid out with a fixed rectangle and a fixed font size. The entry's "Titolo" is 32 units inside a 1000 x 90 row, "argomentoMappaSelezionata" is 40 units in a box of 600 x 140, and the delete popup's "Testo" is 40 units between margins that leave room for the buttons. The title and the topic are created empty and presumably filled with the stored map's topic. The delete question probably quotes the same topic, which I still have to check in the controller.

The cause is that `Text` wraps at the rectangle's width by default but does nothing about its height. Once the wrapped lines are taller than the box, they are simply drawn past it. In the preview the topic box ends at y 560 and "FoglioAnteprima" reaches up to y 540, so the extra lines soon land on the drawn nodes. In the popup they move towards "Annulla" and "Conferma".

`Text` already offers `fit_height`, which gives an object the height of its wrapped text. That suits a column that can grow, but here it would only make the overflow official: the preview's pieces sit at fixed coordinates and the popup has a fixed card. Cutting the string with `fitting_length()` is the other candidate. I reject it because it would alter `Text::text`, which other code may read back, and because it would hide part of a topic that a slightly smaller font can show whole.

So I choose to lower the font size. A small component, `CarattereAdattato`, sits next to the `Text` and remembers the full size and a minimum. Whenever the text or its rectangle changes, it returns to the full size and steps down by 2 units while `overflowing()` is true and the minimum is not reached. Starting again from the full size matters in the preview, where the same object shows one map after another: a short topic after a long one must return to 40. The minimum is 18 in the list and 20 in the preview and the popup, and a topic too long even for that keeps the minimum size and its whole text.

Take a list topic of 150 characters, and assume for the estimate that a character is half the font size wide and a line is 1.2 times the font size high. The title box is 896 wide, because the margins take 80 and 24 from 1000. At 32 units the text needs three lines, about 115 units, which is more than the row's 90, and today it is drawn that way. With the component, 30, 28 and 26 still give three lines that are too tall, and 24 gives about 86 units, so it settles there. "Il ciclo dell'acqua" takes one line of about 38 units and stays at 32 both before and after.

The list entry is a template, so the component has to survive being copied. Deriving from `CopyableComponent` gives it `clone()`, and because it looks up its `Text` in `start()`, each copy finds its own label and not the template's. No `remap` is needed. The full size, the last text and the last rectangle are copied along with the font size, so a copy is consistent from its first update.

The rectangle has to be part of the comparison as well as the text. A copied entry may still have the template's width at its first update and get its real width only when the list is arranged. On a frame where it measures, the component does not call `idle_update()`, so the loop runs once more and the new width is noticed. On every other frame it reports itself idle, so a still window can still sleep.

One point remains to be checked. If a controller sets a topic after this component has already updated in the same frame, the new size arrives with the next update, so the loop must not go to sleep in between. I expect a frame that handles a tap to keep it awake, but I would confirm this in the engine loop.

A test should give a copied entry a topic long enough to overflow at 32, run a few frames, and check that its `font_size` is below 32, not below 18, and that `overflowing()` is false. In the preview it should set a long topic and then a short one, and expect exactly 40 again. Object names and the order of children stay as they are, which matters because the popup's children are addressed by position. Nothing outside these layout functions has to change.

@@ -1,6 +1,7 @@
 // The concept-map scene's stored-map pieces: the list's entry template, the selected map's preview, the
 // delete confirmation and the unsaved-changes popup.
 
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -10,9 +11,52 @@
 #include "shell/widgets/disegno.h"
 #include "teachertools/mappe/mappe_layout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace nubio::mappe_layout {
 
 using namespace disegno;
+
+namespace {
+
+// Keeps a text of any length inside its fixed box: whenever the text or the box changes, the font goes back
+// to its full size and then down in small steps until the wrapped lines fit or the minimum is reached.
+class CarattereAdattato : public CopyableComponent<CarattereAdattato> {
+  public:
+    CarattereAdattato(float pieno, float minimo) : pieno_(pieno), minimo_(minimo) {}
+
+    // Looked up here and not at construction, so that a copied entry finds its own text.
+    void start() override { testo_ = object()->get<Text>(); }
+
+    void update(double /*dt*/) override {
+        const Vec2 riquadro = object()->rect_size();
+        if (testo_->text == visto_ && riquadro == riquadro_) {
+            idle_update();
+            return;
+        }
+        visto_ = testo_->text;
+        riquadro_ = riquadro;
+        testo_->font_size = pieno_;
+        while (testo_->font_size > minimo_ && testo_->overflowing())
+            testo_->font_size = std::max(minimo_, testo_->font_size - kPasso);
+    }
+
+  private:
+    static constexpr float kPasso = 2;
+    float pieno_;
+    float minimo_;
+    Text* testo_ = nullptr;
+    std::string visto_; // the text and the box last measured
+    Vec2 riquadro_;
+};
+
+// Lets a text made by Testo shrink from its own size down to `minimo`.
+void AdattaCarattere(Object& testo, float minimo) {
+    testo.add<CarattereAdattato>(testo.get<Text>()->font_size, minimo);
+}
+
+} // namespace
 
 void ElencoMappe(Object& scheda) {
     Testo(scheda, "testoLeMieMappe", Riquadro(40, 570, 1020, 50), "Le mie mappe", 32, TextAlign::Left,
@@ -30,6 +74,7 @@
     voce->add<Button>();
     Object* titolo = Testo(*voce, "Titolo", Margini(80, 24, 0, 0), "", 32, TextAlign::Left, kDarkBlue, true);
     titolo->get<Text>()->raycast_target = false;
+    AdattaCarattere(*titolo, 18);
     Object* segno =
         Carta(*voce, "Segno", RectTransform::at({0, 0.5f}, {26, 0}, {30, 30}, {0, 0.5f}), kOrange, 15);
     segno->get<Image>()->raycast_target = false;
@@ -43,8 +88,9 @@
     Object* a = make_panel(riquadro, "anteprimaMappaSelezionata", RectTransform::stretch());
     Testo(*a, "etichettaMappaSelezionata", Riquadro(50, 700, 600, 50), "Mappa selezionata", 28,
           TextAlign::Left, kGrigioTesto);
-    Testo(*a, "argomentoMappaSelezionata", Riquadro(50, 560, 600, 140), "", 40, TextAlign::TopLeft, kDarkBlue,
-          true);
+    Object* argomento = Testo(*a, "argomentoMappaSelezionata", Riquadro(50, 560, 600, 140), "", 40,
+                              TextAlign::TopLeft, kDarkBlue, true);
+    AdattaCarattere(*argomento, 20);
     // A small sheet with the map's nodes drawn as boxes, filled in when a map is selected.
     Object* foglio = Carta(*a, "FoglioAnteprima", Riquadro(50, 220, 600, 320), kSfondo, 12);
     foglio->get<Image>()->raycast_target = false;
@@ -60,7 +106,9 @@
 void PopupArchivio(Object& canvas) {
     // First child the question, second the cancel button, third the confirm button.
     Object* elimina = CartaPopup(canvas, "PopUpOperazioneMappa", {1000, 520});
-    Testo(*elimina, "Testo", Margini(64, 64, 70, 190), "", 40, TextAlign::Center, kDarkBlue);
+    Object* domanda =
+        Testo(*elimina, "Testo", Margini(64, 64, 70, 190), "", 40, TextAlign::Center, kDarkBlue);
+    AdattaCarattere(*domanda, 20);
     Pulsante(*elimina, "Annulla", InBassoPopup(-220, 380), "Annulla", kBluChiaro, kDarkBlue, 34);
     Pulsante(*elimina, "Conferma", InBassoPopup(220, 380), "Elimina", kRossoTesto, kBianco, 34);
 
